The sandbox answers a download request with the whole file even when the client asks for part of it with a Range header. A client that resumes an interrupted installer download therefore cannot be tested against it. A file stored with status 200 and without a mismatched length should be available by a single byte range, as 206 with the matching Content-Range, or 416 when the range lies outside the file. Its 200 and 206 answers should carry an ETag that If-Range can name, so that a replaced file is sent whole. Downloads scripted to fail or to misstate their length must answer as before.

The download path has no notion of a partial request. The handler for downloads calls respondDownload with the reply and the stored SandboxDownload, and the request itself is not passed on. Whatever the client puts in Range is lost at that call. When contentLength is unset or equals the body size, respondDownload sends download.body in full with download.status.

That matters because the sandbox stands in for the server an update's installer comes from, and it can already cut a transfer short. A 10-byte body with 20 announced gives the client 10 bytes and then the end of the connection. The natural next step for a client is to ask for the rest, and the sandbox has no correct answer to that.

Take a stored body of "0123456789" with no contentLength, and a client that already has the first six bytes and sends Range: bytes=6-. Under the present lines it gets status 200 and all ten bytes. A careful client starts over, while a careless one appends and ends up with 16 bytes. Neither outcome exercises the resume path. With the new lines the answer is 206 with the body "6789" and Content-Range: bytes 6-9/10.

The request therefore has to reach respondDownload, and the handler already has it at hand, because it compares request.method just before the call. The alternative is to let a test script partial answers by hand, with a custom route or a SandboxDownload whose status is 206. That makes every test compute offsets and header text itself, and a stored SandboxDownload would fix the answer before the client has said what it wants. The sandbox holds the body, so it should do the arithmetic.

I keep the behaviour tied to what is already stored and add no switch for it. HTTP lets a server honour Range whenever it is sent, and a request without that header still gets 200 and the whole body. The difference for such a request is two more headers, Accept-Ranges and ETag. I expect the existing tests not to mind them, but any test that compares a complete header list would have to be checked.

Scripted misbehaviour must win over Range. If contentLength differs from the body size, the test wants a truncated or unannounced body, and serving a slice there would blur what it scripted. The same holds for a status other than 200: a download set to 503 should say 503 to a range request too. So the new function, respondFile, runs only in the ordinary branch and only for status 200. The other cases keep the answers they have now, without the new headers.

Parsing is where the mistakes would hide, so I put it in a free function, requestedRange, with three outcomes: the whole body, a part, or unsatisfiable. The distinction between the first and the last is important. A header that is malformed, uses another unit or lists several ranges is ignored, which HTTP permits, and gives 200. Only a well-formed single range that selects no byte gives 416.

Some values for the 10-byte body show the boundaries. bytes=2-50 is clamped to 2-9, which is eight bytes. bytes=-4 means the last four bytes, so first becomes 10 - 4 = 6 and last is 9. bytes=-50 asks for more than there is, and std::max brings first up to 0, which gives a 206 with the complete body. bytes=10- starts at the size itself, one past the last byte, so it is unsatisfiable, as is bytes=-0.

A reversed range such as bytes=4-2 is invalid by the HTTP grammar rules and not merely out of bounds, so it is ignored and gives 200. I make that comparison before the one against the size, otherwise bytes=40-20 would wrongly give 416. For bytes=0-1,4-5 the split at the first dash leaves "1,4-5" on the right. That is neither empty nor all digits, so the list falls under the ignored headers without a special case.

The digits need care too. toLongLong would accept a sign or surrounding spaces, so rangePosition first insists on digits alone. A number too long for 64 bits is still a valid position, simply one beyond any body. I map it to the largest qint64, so that it is clamped as an end and unsatisfiable as a start. Subtracting that maximum from a size of zero or more stays within the range of qint64, so the suffix calculation cannot overflow.

Resuming is safe only if the file is still the same one. A test can replace an entry in downloads between two requests, which is exactly how one would simulate a new release during an interrupted download. Without a validator the client would join the start of one installer to the end of another. An ETag derived from the body solves that with no extra state: the same bytes give the same tag and other bytes give another. I use SHA-256 from QCryptographicHash, since Qt Core provides it and the tag then needs no counter or timestamp in SandboxDownload.

If-Range then decides whether Range counts at all. When it is present and does not equal the current tag exactly, the whole body goes out with 200. An exact comparison is the right one here, because a weak tag must not match for ranges. A date cannot match either, as the sandbox sends no modification time for a file. Presence has to be asked with hasHeader, so that an empty If-Range counts as a mismatch and not as an absent header.

For writing the answers I stay with respond. It takes extra header lines as its last argument, in the same "Name: value\r\n" form that the 405 answer uses for Allow, so Content-Range, Accept-Ranges and ETag fit without new plumbing. Passing it the slice as the body should also give the right Content-Length, because respond presumably takes that from the body it is given. The 416 answer carries a small JSON error like the other refusals, plus Content-Range: bytes */10 for the example body, which tells the client the real size.

Tests should pin the 206 for bytes=6- with its body and Content-Range, the clamped end, the suffix form, and 416 at exactly the size. They should also cover a reversed range and a list of ranges, both giving 200. For the validator, one request should repeat the ETag in If-Range and get a part, and another should do so after the body was replaced and get the new file whole. Finally, a range request to a download with a mismatched contentLength, and one to a download with a failing status, should still get the scripted answer.

@@ -6,10 +6,11 @@
  * handlers look first for a scripted answer in the public fields and otherwise decide from the
  * lists in Private, where links ties sign-in to the later calls. Answers may come long after the
  * handler returns, so the Exchange tracks whether one can still be written. Call listen before url
- * or port.
+ * or port. Downloads that are not scripted to misbehave can also be fetched by a single byte range.
  */
 #include "zude_sandbox.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -26,6 +27,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +93,64 @@
     return compactJson({{u"commands"_s, QJsonArray::fromStringList(commands)}});
 }
 
+// What a Range header asks of a body. first and last count from 0, both inclusive, and are
+// meaningful for a Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One number of a range; nullopt when the text is empty or holds anything but digits.
+std::optional<qint64> rangePosition(const QByteArray& digits) {
+    // Checked here because toLongLong would also take a sign or spaces.
+    if (digits.isEmpty() ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    // Too long for 64 bits is still a valid position, only one beyond any body.
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four bytes). An absent or malformed
+// header, another unit and a list of ranges all give Whole: HTTP lets a server ignore those.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    using Kind = ByteRange::Kind;
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = value.mid(qsizetype(sizeof("bytes=") - 1));
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangePosition(from);
+    const std::optional<qint64> last = rangePosition(to);
+    // One side may be empty, but not both, and neither may hold other text. In "0-1,4-5" the
+    // right side is "1,4-5", so lists end here.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        if (*last == 0 || size == 0)
+            return {Kind::Unsatisfiable};
+        return {Kind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    // A reversed range is invalid, not out of bounds, so this comes before the size check.
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {Kind::Unsatisfiable};
+    return {Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// A strong validator made from the content: equal bytes give an equal tag, quotes included.
+QByteArray entityTag(const QByteArray& body) {
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
 // One request's way back to its client. Held polls, delayed and dripping answers keep it past
 // their handler; once the connection is gone (Qt HttpServer deletes the socket), it answers no
 // more.
@@ -225,7 +285,9 @@
                  const QByteArray& contentType, const QByteArray& extraHeaders = {});
     void respondJson(const Reply& reply, int status, const QJsonObject& object);
     void respondAnswer(const Reply& reply, const SandboxAnswer& answer);
-    void respondDownload(const Reply& reply, const SandboxDownload& download);
+    void respondFile(const Reply& reply, const SandboxRequest& request, const QByteArray& body);
+    void respondDownload(const Reply& reply, const SandboxRequest& request,
+                         const SandboxDownload& download);
     void drip(const Reply& reply, const SandboxAnswer& answer);
 
     // The service.
@@ -293,7 +355,7 @@
                              d->respond(reply, 405, errorJson(u"Method not allowed"_s),
                                         "application/json", "Allow: GET\r\n");
                          else
-                             d->respondDownload(reply, *download);
+                             d->respondDownload(reply, request, *download);
                      });
         });
 }
@@ -602,12 +664,50 @@
     timer->start(answer.dripEveryMs);
 }
 
+// Serves a file whole or by one byte range: with a 10-byte body, "Range: bytes=6-" gives 206 with
+// the last four bytes and "Content-Range: bytes 6-9/10".
+void ZudeSandbox::Private::respondFile(const Reply& reply, const SandboxRequest& request,
+                                       const QByteArray& body) {
+    using Kind = ByteRange::Kind;
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray tag = entityTag(body);
+    const QByteArray headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // If-Range makes the range count only while the file is the one the client began with. A test
+    // may have replaced it since, and then the client needs the new file from its start.
+    const bool sameFile =
+        !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag;
+    const ByteRange range =
+        sameFile ? requestedRange(request.header("Range"), body.size()) : ByteRange{};
+
+    switch (range.kind) {
+    case Kind::Whole:
+        respond(reply, 200, body, "application/octet-stream", headers);
+        break;
+    case Kind::Part:
+        respond(reply, 206, body.mid(range.first, range.last - range.first + 1),
+                "application/octet-stream",
+                headers + "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                    QByteArray::number(range.last) + "/" + size + "\r\n");
+        break;
+    case Kind::Unsatisfiable:
+        // The size after the slash tells the client how long the file really is.
+        respond(reply, 416, errorJson(u"Range not satisfiable"_s), "application/json",
+                "Accept-Ranges: bytes\r\nContent-Range: bytes */" + size + "\r\n");
+        break;
+    }
+}
+
 // Three cases by contentLength: unset or matching gives an ordinary answer, another value is
 // announced as it is, and a negative one leaves the header out. With a 10-byte body and 20
-// announced, the client gets 10 bytes and then the end of the connection.
-void ZudeSandbox::Private::respondDownload(const Reply& reply, const SandboxDownload& download) {
+// announced, the client gets 10 bytes and then the end of the connection. Range is honoured in
+// the ordinary case with status 200 only, so that scripted misbehaviour stays as scripted.
+void ZudeSandbox::Private::respondDownload(const Reply& reply, const SandboxRequest& request,
+                                           const SandboxDownload& download) {
     if (!download.contentLength || *download.contentLength == download.body.size()) {
-        respond(reply, download.status, download.body, "application/octet-stream");
+        if (download.status == 200)
+            respondFile(reply, request, download.body);
+        else
+            respond(reply, download.status, download.body, "application/octet-stream");
         return;
     }
     // A length that does not match, or none: the body ends when the connection closes.
